The stepper's repeatability test compares two scripted runs only after their last frame, and takes only the lowest byte of the random generator's state. Runs that drift apart and meet again pass unnoticed, and a failure does not say where the drift began. Compare the world and the full generator state after the round set-up and after every frame, and report the first point of difference. Cover intro, pause and round-end frames as well as fight frames. Also show that the comparison notices another seed at set-up and other inputs on the first frame.

RunScripted plays a number of fight frames with two input patterns and returns a copy of Battle with one extra byte, which is GameRandomState() masked with 0xff. The test calls it twice with seed 1234 and 600 frames and expects the two vectors to be equal. That checks the end of the run, but the promise of the stepper is that the same seed and the same inputs give the same world at any point of the run.

The cause of the gap is that the copy is taken after the loop. Nothing inside the loop looks at the world, so frames 1 to 599 are judged only by what they leave behind at frame 600. Suppose a fighter stands 40 units further right at frame 300 in the second run and both runs agree again by frame 600. Today a == b is true and the test passes. With a record per frame, the comparison returns 300.

The generator byte is a similar weakness. If one run ends with state 0x00000134 and the other with 0x00010134, the mask leaves 0x34 for both, so the present vectors agree although the next draws may not. Keeping the whole uint32_t makes these two states differ. I record it beside the world, because an extra random draw can happen many frames before it moves anything in Battle.

The failure output matters too. EXPECT_TRUE(a == b) says only that two large vectors are not equal. For a determinism fault, the useful fact is the frame on which it starts, since that is where one sets a breakpoint. So I want the comparison to yield an index, with -1 for full agreement, and EXPECT_EQ then prints that index without further code.

The obvious way is to keep a copy of Battle for every frame. The battle headers assert that each fighter's box_frames take BOX_FRAMES * 104 bytes, which is 104000, so two fighters alone need 208000 bytes per copy. With 601 entries that is about 125 million bytes per run, and the test holds two runs. I store a 64-bit digest per entry instead and keep one full copy for the last frame.

The digest uses the FNV-1a constants but takes four bytes at a time, which needs a quarter of the multiplications of the bytewise form. That variant is good enough here, because the value is never stored or compared with anything outside this test. Each step is an exclusive-or followed by a multiplication with an odd number, so two worlds that differ in a single word always get different digests. Several differing words could in theory cancel out, which is one reason to keep the exact byte comparison of the final world. A static_assert guards the assumption that the size of Battle is a multiple of four.

Hashing raw bytes includes padding and the pointers inside the fighters. The present test already compares those bytes, and the records are documented as plain data that can be compared byte for byte. Both runs use the same global Battle in one process, so the pointers match as well. I therefore see no reason to hash selected fields, which would also miss any field that someone adds later.

I let entry 0 stand for the world right after HarnessStartRound, and entry n for the world after frame n. This separates a fault in the round set-up from a fault in the stepping. It also means that the set-up must not depend on what an earlier run left in HarnessPad. HarnessStartRound probably does not read the pads, but clearing both before the call costs one line and removes the doubt.

A comparison that returns -1 is worth little unless it can also return something else. A short case therefore changes one thing at a time. With seed 4321 instead of 1234, the generator state already differs after the set-up, so the expected index is 0. With the same seed but another pattern for side 0, the set-up is the same and the first fight frame samples a different pad, so the expected index is 1.

The second expectation rests on the first pattern really being different. Starting from 7, the formula in PadFor gives r = 19564 on the first call, and starting from 99 it gives r = 28592. These two values pick entries of kPads through a remainder, and I have to check against the table that the entries differ. The pads end up in the input lines of the fighter, which are part of Battle, so the difference shows in the world digest even before either fighter moves.

The present run contains fight frames only. The harness also steps intro, pause and round-end frames, and nothing in RunScripted exercises whether those repeat. I extend the same run with an optional round shape: intro frames up to index 24, then fight frames with pauses of five frames whenever the index modulo 40 is below 5, and one round-end frame at the end. In that shape the entry state is STATE_INTRO, so the intro frames have an intro to play.

For a run of 200 frames, that puts pauses at indices 40 to 44, 80 to 84, 120 to 124 and 160 to 164, and the round end at index 199. Indices 0 to 4 also satisfy the modulo test, but the intro branch comes first. I step only one round-end frame, because the fight is probably still undecided at that point, and I do not want the test to depend on what a long round end does without a decision.

RunScripted now varies in seed, input patterns, length and round shape. Four positional arguments would be hard to read at the call, so I gather them in a small struct with defaults, in the same way as HarnessSetup. The defaults are the present values: seed 1234, patterns 7 and 99, and 600 frames. The existing test thus plays the same fight as before. The comment on PadFor says that both runs see the same inputs, which stops being true once a case changes a pattern, so I reword it.

No existing check is weakened. The final bytes are still compared exactly, the generator state is compared in full instead of by its low byte, and the check that side 0 has left 6600 stays. FirstDifference walks the entries of its first argument and indexes the second one equally far, so it needs two runs of equal length. I state that in its comment, and each case compares only runs with the same number of frames. The extra cost is one pass over Battle per frame, which I consider reasonable for a test that can name the frame where two runs part.

@@ -1,7 +1,9 @@
 // The headless stepper with two stand-ins: the world moves as scripted and
-// repeats itself byte for byte.
+// repeats itself byte for byte, frame by frame.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -11,7 +13,7 @@
 
 namespace {
 
-// A busy input pattern drawn from a seed of its own, so both runs see the same inputs.
+// A busy input pattern drawn from a seed of its own: the same seed gives the same inputs.
 uint8_t PadFor(uint32_t* lcg) {
     *lcg = *lcg * 1103515245u + 12345u;
     uint32_t r = (*lcg >> 16) & 0x7fff;
@@ -20,32 +22,93 @@
     return kPads[r % (sizeof kPads)];
 }
 
-std::vector<unsigned char> RunScripted(uint32_t seed, int frames) {
+struct ScriptedCase {
+    uint32_t seed = 1234;
+    uint32_t pad_seed[2] = {7, 99};  // of each side's input pattern
+    int frames = 600;
+    bool whole_round = false;  // with intro, pause and round-end frames around the fight
+};
+
+// Entry 0 is the world after the round set-up, entry n the world after frame n.
+struct ScriptedRun {
+    std::vector<uint64_t> worlds;           // digests of all of Battle
+    std::vector<uint32_t> randoms;          // the generator's whole state
+    std::vector<unsigned char> last_world;  // the bytes after the last frame
+};
+
+void RecordEntry(ScriptedRun* run) {
+    static_assert(sizeof Battle % sizeof(uint32_t) == 0);
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&Battle);
+    uint64_t digest = 14695981039346656037u;  // FNV-1a, taken a word at a time
+    for (size_t i = 0; i < sizeof Battle; i += sizeof(uint32_t)) {
+        uint32_t word;
+        std::memcpy(&word, bytes + i, sizeof word);
+        digest = (digest ^ word) * 1099511628211u;
+    }
+    run->worlds.push_back(digest);
+    run->randoms.push_back(GameRandomState());
+}
+
+// The first entry in which two runs of equal length differ, -1 if none does.
+int FirstDifference(const ScriptedRun& a, const ScriptedRun& b) {
+    for (size_t i = 0; i < a.worlds.size(); ++i) {
+        if (a.worlds[i] != b.worlds[i] || a.randoms[i] != b.randoms[i]) return (int)i;
+    }
+    return -1;
+}
+
+ScriptedRun RunScripted(const ScriptedCase& script) {
     HarnessSetup setup;
-    setup.seed = seed;
+    setup.seed = script.seed;
+    if (script.whole_round) setup.entry_state = STATE_INTRO;
     setup.fighter_id[0] = FIGHTER_RAN;
     setup.fighter_id[1] = FIGHTER_MIK;
+    HarnessPad[0] = HarnessPad[1] = 0;  // nothing held over from an earlier run
     HarnessStartRound(setup);
-    uint32_t lcg[2] = {7, 99};
-    for (int i = 0; i < frames; ++i) {
+    ScriptedRun run;
+    RecordEntry(&run);
+    uint32_t lcg[2] = {script.pad_seed[0], script.pad_seed[1]};
+    for (int i = 0; i < script.frames; ++i) {
         if (i % 6 == 0) {  // hold each pattern a few frames so moves get going
             HarnessPad[0] = PadFor(&lcg[0]);
             HarnessPad[1] = PadFor(&lcg[1]);
         }
-        HarnessStepFight();
-    }
-    std::vector<unsigned char> bytes(sizeof Battle);
-    std::memcpy(bytes.data(), &Battle, sizeof Battle);
-    bytes.push_back((unsigned char)(GameRandomState() & 0xff));
-    return bytes;
+        if (script.whole_round && i < 25) {
+            HarnessStepIntro();
+        } else if (script.whole_round && i == script.frames - 1) {
+            HarnessStepRoundEnd();
+        } else if (script.whole_round && i % 40 < 5) {
+            HarnessStepPause();
+        } else {
+            HarnessStepFight();
+        }
+        RecordEntry(&run);
+    }
+    run.last_world.resize(sizeof Battle);
+    std::memcpy(run.last_world.data(), &Battle, sizeof Battle);
+    return run;
 }
 
 TEST(Stepper, SameSeedAndInputsGiveIdenticalWorldBytes) {
-    std::vector<unsigned char> a = RunScripted(1234, 600);
-    std::vector<unsigned char> b = RunScripted(1234, 600);
-    EXPECT_TRUE(a == b);
+    const ScriptedRun a = RunScripted(ScriptedCase{});
+    const ScriptedRun b = RunScripted(ScriptedCase{});
+    EXPECT_EQ(FirstDifference(a, b), -1);
+    EXPECT_TRUE(a.last_world == b.last_world);
     // The run really moved the fighters about.
     EXPECT_NE(F0()->pos_x, 6600);
+}
+
+// The comparison notices runs that are not the same, at the entry where they part.
+TEST(Stepper, OtherSeedDiffersAtSetUpAndOtherInputsOnTheFirstFrame) {
+    ScriptedCase script;
+    script.frames = 6;
+    const ScriptedRun base = RunScripted(script);
+    ScriptedCase other = script;
+    other.seed = 4321;
+    EXPECT_EQ(FirstDifference(base, RunScripted(other)), 0);
+    other = script;
+    other.pad_seed[0] = 99;  // its first pattern is not the one 7 gives
+    EXPECT_EQ(FirstDifference(base, RunScripted(other)), 1);
 }
 
 TEST(Stepper, StandInWalksJumpsLandsAndStrikes) {
@@ -128,4 +191,15 @@
     EXPECT_EQ(F0()->state.pending_a, before.pending_a);  // no state was applied
 }
 
+// Intro, pause and round-end frames repeat just as fight frames do.
+TEST(Stepper, SameSeedAndInputsRepeatAWholeRound) {
+    ScriptedCase script;
+    script.frames = 200;
+    script.whole_round = true;
+    const ScriptedRun a = RunScripted(script);
+    const ScriptedRun b = RunScripted(script);
+    EXPECT_EQ(FirstDifference(a, b), -1);
+    EXPECT_TRUE(a.last_world == b.last_world);
+}
+
 }  // namespace
